When the interface thread requests a reset just as the audio thread starts a block, the render skips the half-written gains and leaves the reset for a later block. That block still begins from the old ramp position, so the ramp the user wanted dropped stays audible. A reset whose writing finishes within a brief, bounded wait should apply to the block being rendered, still without locks or half-written gains.

`AdoptReset` is the reader side of a sequence lock. It gets the number that the render has just loaded and returns at once if that number is odd, because the writer is then still storing `ResetGain`. It also returns if the number has moved by the time the four gains are read. Both checks are right, since a mixed set of gains must never reach `CurrentGain`. The weakness is that one failed read ends the attempt, so the block goes on from the old ramp position although the writer is probably only a few stores from finishing.

Take a block that arrives with `Sequence` equal to 7. Today the function returns immediately, and both `CurrentGain` and `AdoptedReset` keep their values. With a repeated read, the render pauses briefly and loads the number again. If it is now 8, the render copies the gains, confirms that the number is still 8 and adopts them for this block. Similarly, if the function is entered with 8 and the second load gives 10, today the gains just read are thrown away and nothing is adopted. The next try starts from 10 and takes the newer reset, which is the one that should win anyway.

The wait has to be bounded. The interface thread can be preempted while the number is odd, and an audio thread that spins until it becomes even would in effect be waiting on a lock. I settle on sixteen tries with a processor pause before each one after the first. That should cover a handful of stores on another core while staying small against a block. If the number is 9 on all sixteen tries, the function leaves `CurrentGain` and `AdoptedReset` alone, exactly as it does now, and a later block takes the reset. A mutex in `RequestReset` would make the handover certain, but it would break the rule that the render takes no lock.

Memory ordering needs care in the loop. Each new try must load `ResetSequence` with acquire ordering, so that an even number guarantees that the gains published under it can be seen. The acquire fence between the gain loads and the confirming load stays, because an acquire load alone would not keep the earlier relaxed loads ahead of it. The first try uses the number passed in, so a reset that is already complete costs no pause and no additional load. `_mm_pause` comes from `xmmintrin.h`, which `FpuState.h` already includes.

The exact overlap cannot be forced through the public calls, so a deterministic test can only pin the plain case: after `RequestReset`, the next `Render` starts from the published gains. A threaded test should call `RequestReset` continuously while another thread renders, and check that no adopted set mixes gains from two resets. It should not demand that every overlapping reset lands in the current block, because a stopped writer still defers it.

@@ -13,6 +13,11 @@
 
 static_assert(std::atomic<float>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free,
               "shared words must be single lock-free 32-bit words");
+
+// How often one block tries to read a reset that is being written. The writer needs only a few
+// stores, so a short wait nearly always sees it finish; the bound keeps the render from waiting
+// on an interface thread that was stopped halfway.
+constexpr int kResetReadTries = 16;
 
 }  // namespace
 
@@ -60,16 +65,24 @@
   ResetSequence.store(Sequence + 2, std::memory_order_release);
 }
 
-// Takes the published gains as the ramps' position when they were read whole; a reset being
-// written (odd number, or a number that moved while reading) is taken by a later block.
+// Takes the published gains as the ramps' position when they were read whole. A reset being
+// written (odd number, or a number that moved while reading) is tried again after a short pause,
+// so that it still starts this block; when every try fails, a later block takes it.
 void TBalanceEffect::AdoptReset(uint32_t Sequence) {
-  if (Sequence & 1) return;
-  float Gains[4];
-  for (int i = 0; i < 4; ++i) Gains[i] = ResetGain[i].load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  if (ResetSequence.load(std::memory_order_relaxed) != Sequence) return;
-  for (int i = 0; i < 4; ++i) CurrentGain[i] = Gains[i];
-  AdoptedReset = Sequence;
+  for (int Try = 0; Try < kResetReadTries; ++Try) {
+    if (Try > 0) {
+      _mm_pause();
+      Sequence = ResetSequence.load(std::memory_order_acquire);
+    }
+    if (Sequence & 1) continue;
+    float Gains[4];
+    for (int i = 0; i < 4; ++i) Gains[i] = ResetGain[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (ResetSequence.load(std::memory_order_relaxed) != Sequence) continue;
+    for (int i = 0; i < 4; ++i) CurrentGain[i] = Gains[i];
+    AdoptedReset = Sequence;
+    return;
+  }
 }
 
 void TBalanceEffect::Render(const float* Source, float* Dest, int32_t Length, float MaxGainStep) {
